The benchmarks of the local operations (rank filter, local normalisation, gradient filter) only time calls that pass no `Progress`. An interactive run hands the operation a `Progress` and pays for reporting after each block of rows, and that cost is measured nowhere. Please let the benchmarks also time these three operations with a `Progress` that is never cancelled. For the rank filter, the medians of the 3 x 3 and the 15 x 15 window are enough. The existing benchmarks must keep their names, arguments and meaning, so that older figures remain comparable.

`RunLocal` calls `operation(image)`, and the three lambdas behind it call `RankFilter`, `LocalNormalize` and `GradientFilter` without their last parameter. That parameter is `Progress* progress = nullptr`, so every timed run takes the path without reporting. This is the path the command line uses. A caller that shows a progress dialog passes a real object, and then each finished block of rows adds to a shared atomic counter, stores two more atomics through `Report`, and the cancel flag is read as well. The cost is probably small, but these benchmarks give no figure for it.

The comparison is only useful if both variants do exactly the same work apart from the pointer. They should therefore share the image, the `memcpy` restore under `PauseTiming`, the failure check and the byte count. I keep one `RunLocal` and give it a compile-time `kWithProgress` in front of the deduced `Operation`. It owns a `tarkemo::Progress` and passes either its address or `nullptr` to the operation. A second helper with its own loop could drift away from the first one, and the two figures would then differ for reasons that have nothing to do with reporting.

An extra benchmark argument would also select the variant, but it would become part of every reported name. `BM_RankFilter/side:3/rank:0` would gain a third component, and anything that matches results by name would stop finding it. With a template parameter, the instantiation without a `Progress` can be registered under the old name through `Name`. The explicit `Name` is necessary, because the macro would otherwise use the text `BM_RankFilter<false>` as the name.

For the new variants I put the word at the front: `BM_ProgressRankFilter`, `BM_ProgressLocalNormalize` and `BM_ProgressGradientFilter`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_RankFilterProgress` would also be selected by an existing filter on `BM_RankFilter`. With the prefix, such a filter selects the same set as before. A looser filter that says only `RankFilter` still picks up both, which seems reasonable.

The present rank list has 13 combinations, and repeating all of them would add run time without much insight. Reporting happens per block of rows, not per pixel or per rank, so the window size matters because it changes how much work lies between two reports. The 3 x 3 median is probably the case where reporting weighs more, and the 15 x 15 median the one where it weighs less. The other two operations have one configuration each, so each gets one counterpart.

As an example, take side 3 and rank 0. The rank becomes 3 * 3 / 2 + 1 = 5, and today the timed call is `RankFilter(image, 3, 3, 5)` with a null `Progress`. Afterwards `BM_RankFilter/side:3/rank:0` still makes a call with those values and a null pointer, while `BM_ProgressRankFilter/side:3/rank:0` makes the same call with the address of the local object. For side 15 the rank is 225 / 2 + 1 = 113 in both variants.

One `Progress` can serve all iterations of a benchmark. `Report` overwrites the done and total values, and nothing calls `Cancel`, so the cancel flag stays false from the first run to the last. This matters because a cancelled operation also returns false, and `RunLocal` treats false as a failure. Since nobody cancels, false still means a real failure, and I say so in the comment there. I do not check `Done()` against `Total()` after a run: several threads store these values with relaxed ordering, so the last stored sum need not be the largest one.

There is no assertion on speed to add, since timings depend on the machine. What is worth checking is the list of registered names: the old ones must appear unchanged with the same arguments, and four new entries must join them, two for the rank filter and one for each of the other operations. A short run should finish without "operation failed". `Progress` already arrives through the header of the local operations, but the type is now named directly, so I include `image/progress.h` explicitly.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "generator/particle_image.h"
+#include "image/progress.h"
 #include "ops/bit_ops.h"
 #include "ops/combine.h"
 #include "ops/geometry.h"
@@ -187,32 +188,39 @@
 BENCHMARK(BM_Combine)->ArgName("op")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // The local operations change the image, so each run starts again from the generator image.
-template <typename Operation>
+// With kWithProgress the operation reports to a Progress, as it does behind a progress dialog;
+// otherwise it gets none. The difference between the two is the cost of reporting.
+template <bool kWithProgress, typename Operation>
 void RunLocal(benchmark::State& state, Operation operation) {
     const GrayBitmap& original = Image(4096);
     GrayBitmap image = original;
+    tarkemo::Progress progress;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(image.pixels.data(), original.pixels.data(), image.ByteCount());
         state.ResumeTiming();
-        // The operation reports failure as false; SkipWithError marks the benchmark as failed but
-        // does not leave the loop.
-        if (!operation(image)) state.SkipWithError("operation failed");
+        // The operation reports failure as false (nobody cancels the Progress, so false never means
+        // a stop); SkipWithError marks the benchmark as failed but does not leave the loop.
+        if (!operation(image, kWithProgress ? &progress : nullptr)) state.SkipWithError("operation failed");
         benchmark::ClobberMemory();
     }
     SetBytes(state, image);
 }
 
 // Arguments: window side and rank (0 = the median).
+template <bool kWithProgress>
 void BM_RankFilter(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     // Rank 0 asks for the middle element of the window: side 3 gives 9 / 2 + 1 = 5 of 9, side 15
     // gives 225 / 2 + 1 = 113 of 225. The registered ranks also include 1 and side × side, the two
     // ends of each window.
     const int32_t rank = state.range(1) == 0 ? side * side / 2 + 1 : static_cast<int32_t>(state.range(1));
-    RunLocal(state, [&](GrayBitmap& image) { return tarkemo::RankFilter(image, side, side, rank); });
-}
-BENCHMARK(BM_RankFilter)
+    RunLocal<kWithProgress>(state, [&](GrayBitmap& image, tarkemo::Progress* progress) {
+        return tarkemo::RankFilter(image, side, side, rank, progress);
+    });
+}
+BENCHMARK(BM_RankFilter<false>)
+    ->Name("BM_RankFilter")
     ->ArgNames({"side", "rank"})
     ->Args({3, 0})
     ->Args({3, 1})
@@ -228,17 +236,40 @@
     ->Args({15, 200})
     ->Args({15, 225})
     ->Unit(benchmark::kMillisecond);
-
+// Reporting happens per block of rows, so a small and a large window are enough here.
+BENCHMARK(BM_RankFilter<true>)
+    ->Name("BM_ProgressRankFilter")
+    ->ArgNames({"side", "rank"})
+    ->Args({3, 0})
+    ->Args({15, 0})
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kWithProgress>
 void BM_LocalNormalize(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
-    RunLocal(state, [&](GrayBitmap& image) { return tarkemo::LocalNormalize(image, side, side, 30, 20); });
-}
-BENCHMARK(BM_LocalNormalize)->ArgName("side")->Arg(15)->Unit(benchmark::kMillisecond);
-
+    RunLocal<kWithProgress>(state, [&](GrayBitmap& image, tarkemo::Progress* progress) {
+        return tarkemo::LocalNormalize(image, side, side, 30, 20, progress);
+    });
+}
+BENCHMARK(BM_LocalNormalize<false>)
+    ->Name("BM_LocalNormalize")
+    ->ArgName("side")
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalNormalize<true>)
+    ->Name("BM_ProgressLocalNormalize")
+    ->ArgName("side")
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
+template <bool kWithProgress>
 void BM_GradientFilter(benchmark::State& state) {
-    RunLocal(state, [](GrayBitmap& image) { return tarkemo::GradientFilter(image); });
-}
-BENCHMARK(BM_GradientFilter)->Unit(benchmark::kMillisecond);
+    RunLocal<kWithProgress>(state, [](GrayBitmap& image, tarkemo::Progress* progress) {
+        return tarkemo::GradientFilter(image, progress);
+    });
+}
+BENCHMARK(BM_GradientFilter<false>)->Name("BM_GradientFilter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradientFilter<true>)->Name("BM_ProgressGradientFilter")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
